The analytics tests check what a session writes when it starts and ends, but not that the frames in between leave the session file alone. File work on the frame path would slow play unnoticed. Check that an open session's frames neither add to nor rewrite it.

The analytics client records a session as one JSON line at its start and one at its end, and the game sends no events of its own. The frames in between should therefore cost no disk access. That matters because they are the hot path: a write there would be repeated about sixty times a second. The test next to the new one, after Create(""), checks the log for the missing-key warning, but in the file it only counts "session_start" and expects 1. If every frame appended some other record, that count would still be 1 and the test would pass.

A timing check would be the obvious way to guard speed, but it depends on the machine and tends to be flaky. I prefer to check the cause, which is the file itself. Comparing its text before and after a stretch of frames catches an append, but misses code that rewrites the same bytes every frame. Deleting the file and running more frames catches that rewrite, because the file would come back. Deletion alone could miss an append through a stream that is still open on the deleted file, so the test does both.

Suppose each frame appended a heartbeat line. The "session_start" count stays at 1, whereas after Frames(120) the text has 120 more lines than atStart and the comparison fails. Suppose instead each frame replaced the file with identical text. The comparison then passes, but the path exists again after the second Frames(120) and the last file check fails. With the client as it stands, I expect the text to be equal and the path to stay absent, since neither the client nor the controller declares a per-frame hook.

The test also has to show that a session really is open, or it would pass trivially. It therefore checks that the client exists, that one start was recorded, and that InSession() still holds at the end. The session end, probably written when the engine goes away in teardown, falls outside what it checks. The header comment says that a test searches the file as plain text, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Checks analytics sessions by what they leave behind: the text of sessions.jsonl under the data
  * directory, and the log. A test brings up a controller with Create, may end the run with Restart,
  * and then searches the file as plain text. The data directory outlives a Restart, which is what
- * lets a second run continue the numbering of the first.
+ * lets a second run continue the numbering of the first. The test of the frames in between also
+ * deletes the file while a session is open: a frame that wrote it would bring it back.
  */
 #include "game/services/analytics_controller.h"
 
@@ -95,4 +96,21 @@
   EXPECT_EQ(Count(SessionFile(), "\"session_start\""), 1u);
 }
 
+TEST_F(Analytics, FramesOfAnOpenSessionLeaveTheFileAlone) {
+  AnalyticsController* c = Create("k");
+  ASSERT_NE(c->client(), nullptr);
+  const std::string path = dataDir() + "/analytics/sessions.jsonl";
+  const std::string atStart = SessionFile();
+  ASSERT_EQ(Count(atStart, "\"session_start\""), 1u);
+  // A record appended by any of these frames would lengthen the text.
+  Frames(120);
+  EXPECT_EQ(SessionFile(), atStart);
+  // Writing the same text again would not, but it would recreate a deleted file.
+  engine::files::Remove(path);
+  ASSERT_FALSE(engine::files::Exists(path));
+  Frames(120);
+  EXPECT_FALSE(engine::files::Exists(path)) << SessionFile();
+  EXPECT_TRUE(c->client()->InSession()) << "the frames must belong to an open session";
+}
+
 }  // namespace
